In the setup comparison dialog test, the part that closes the dialog during a compare does not test what its comment says. It calls `reject()` right after starting the compare, so the worker thread may not have sent its first read yet and nothing need be waiting for the receiver. It also puts no limit on how long closing takes, so a close that sat out the whole reply timeout would still pass. Make this part close the dialog while a read is really unanswered, and require closing to be as prompt as the Stop button.

The test has two halves that should exercise the same situation: a compare whose first read has reached the simulated receiver and gets no reply. The first half sets this up carefully. It clears the received commands, starts the compare, polls until the simulator has received something, and only then clicks `stopButton`. The second half is commented "Closed while a compare waits", but it calls `dlg.Compare`, checks `IsBusy()` and calls `dlg.reject()` straight away.

`IsBusy()` does not show that anything is waiting. In the dialog's header it is just `m_worker.joinable()`, which is true as soon as the thread object exists. When `reject()` runs, the worker may still be opening the script or may not have been scheduled at all. The dialog can then finish simply because the worker notices the stop flag before sending, and the harder case, a thread blocked inside a receiver command, goes untested. Which of the two cases a run covers depends on thread scheduling.

The second weakness is the missing time check. The test sets the connection's timeout to 60000 ms so that an unanswered read stays blocked for a long time. After `reject()` it only expects `IsBusy()` to be false. Suppose closing joined the thread without cancelling the waiting command. The read would time out after about 60000 ms, the thread would end, `IsBusy()` would be false and the present check would pass. With a limit of 5000 ms on the elapsed time, the same behaviour gives roughly 60000 against 5000 and fails, which is the regression this half ought to catch.

Copying the polling loop into the second half would work, but the two copies could drift apart again, and that kind of difference is the whole problem here. I prefer one fixture helper, `StartWaitingCompare`, that starts the compare and returns once the simulator has received a command. Both halves then begin from the same state by construction. A fixed sleep before `reject()` would be shorter, but it would only make the intended order likely, while the received command is evidence of it.

The helper has to clear the received commands itself, before it calls `Compare`. At present they are cleared once, ahead of the first compare. By the second compare the list still holds the read from the first one, so a poll for a non-empty list would succeed immediately and prove nothing. As an example, with one old read in the list the loop would exit on its first check even if the new worker had sent nothing. With the clear inside the helper, the list starts empty and only a command that arrives after the clear ends the loop. The first compare's thread has already ended by then, because the test waits for the dialog to become idle.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. If the read never arrived, a plain call would record the failure and then carry on to click Stop or close the dialog in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too. The `IsBusy()` check and the check that a command was received move into the helper, so both now apply to both compares.

The two durations only mean something relative to each other: the limit must be well below the reply timeout, or finishing within it says nothing about cancelling. I name them `kReplyTimeoutMs` and `kPromptMs` next to each other, with a comment giving that relation. Their values stay at 60000 and 5000. The limit is deliberately generous for a loaded machine, yet it is a twelfth of the timeout, so a close that waits for the timeout cannot slip under it. I keep them at namespace scope, where `EXPECT_LT` can bind a reference to them under any language version.

The measurement around `reject()` reuses the existing `timer`, started again just before the call. No event pumping is needed afterwards, because the present test already expects the dialog to be idle as soon as `reject()` returns, and that check stays. The Stop half keeps its button, status text, end state and empty rows checks, and its time limit has the same value under a name.

I rely on `reject()` cancelling the waiting command and not merely setting a flag. The dialog probably does this through the same path as its Stop button, and the receiver holder's `Cancel()` is documented to end a waiting command from any thread. I leave out any expectation about the comparison's result after closing, since whether the dialog still records one at that point has to be checked separately and is not what this half is about.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A withheld reply keeps its command waiting this long. What ends within kPromptMs, far below it, did not sit the
+// wait out.
+constexpr int kReplyTimeoutMs = 60000;
+constexpr int kPromptMs = 5000;
 
 class SetupCompareDlgTest : public ::testing::Test
 {
@@ -41,6 +46,21 @@
     {
         return dlg.findChild<QPushButton*>(QLatin1String(name));
     }
+    // Starts a compare and returns once the header's first read has reached the receiver, where it waits for its
+    // reply (the caller withholds the replies).
+    void StartWaitingCompare(CSetupCompareDlg& dlg)
+    {
+        // An earlier compare's read must not pass for this one's.
+        m_sim.Sim().ClearReceivedCommands();
+        dlg.Compare(m_dir.filePath("job.kvc"));
+        ASSERT_TRUE(dlg.IsBusy());
+        QElapsedTimer sent;
+        sent.start();
+        while (m_sim.Sim().ReceivedCommands().isEmpty() && sent.elapsed() < kPromptMs) {
+            QThread::msleep(1);
+        }
+        ASSERT_FALSE(m_sim.Sim().ReceivedCommands().isEmpty());
+    }
     QTemporaryDir m_dir;
     CSimHarness m_sim;
     SetupCompareContext m_context;
@@ -51,32 +71,25 @@
     CSetupCompareDlg dlg(m_context);
     ASSERT_TRUE(dlg.Open());
     m_sim.Sim().WithholdReplies(true);
-    m_sim.Connection().SetTimeout(60000 / CConnection::kTimeoutUnitMs);
-    m_sim.Sim().ClearReceivedCommands();
-    dlg.Compare(m_dir.filePath("job.kvc"));
-    ASSERT_TRUE(dlg.IsBusy());
-    // The header's first read waits for its reply.
-    QElapsedTimer sent;
-    sent.start();
-    while (m_sim.Sim().ReceivedCommands().isEmpty() && sent.elapsed() < 5000) {
-        QThread::msleep(1);
-    }
-    ASSERT_FALSE(m_sim.Sim().ReceivedCommands().isEmpty());
+    m_sim.Connection().SetTimeout(kReplyTimeoutMs / CConnection::kTimeoutUnitMs);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingCompare(dlg));
     EXPECT_TRUE(Button(dlg, "stopButton")->isEnabled());
     EXPECT_FALSE(Button(dlg, "chooseButton")->isEnabled());
     QElapsedTimer timer;
     timer.start();
     Button(dlg, "stopButton")->click();
     ASSERT_TRUE(WaitIdle(dlg));
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_LT(timer.elapsed(), kPromptMs);
     EXPECT_EQ(dlg.Comparison().end, CheckEnd::Stopped);
     EXPECT_TRUE(dlg.StatusText().startsWith("Aborted by user!")) << dlg.StatusText().toStdString();
     EXPECT_TRUE(dlg.Comparison().rows.empty());
 
-    // Closed while a compare waits: the dialog ends its thread before it lets the receiver go.
-    dlg.Compare(m_dir.filePath("job.kvc"));
-    ASSERT_TRUE(dlg.IsBusy());
+    // Closed while a compare waits: the dialog ends its thread before it lets the receiver go, and does so by
+    // ending the waiting read, not by waiting for its time-out.
+    ASSERT_NO_FATAL_FAILURE(StartWaitingCompare(dlg));
+    timer.start();
     dlg.reject();
+    EXPECT_LT(timer.elapsed(), kPromptMs);
     EXPECT_FALSE(dlg.IsBusy());
 }
 
